The zone section of the data reflection states much of its content twice. The heat recovery rows are listed once for the user's building and again for a generated one. The seven junction labels appear in both psi groups, and the CSV and page functions each carry the full list of groups. Conditional rows also spell out a blank comment just to reach their condition. A rewording or a new group is therefore easy to apply in one place only. Please have each of these stated once, with the CSV and page output unchanged.

The zone section is driven by tables, which suits its job, but the tables and the two report functions repeat themselves in several places. A comment above Report_HTMdr_zone even says that a group added to one function must be added to the other, or the page and the file no longer show the same inputs. I prefer a structure in which that mistake cannot be made to a comment that warns of it.

The largest repetition is in kVentilation. Block A covers the user's building and block B a generated one. Both list "Heat recovery system", "Heat recovery efficiency" and "Variable heat recovery efficiency" with the same keywords and the same blank comment. Only the conditions differ: OwnMechanical and OwnMechanicalRecovery in block A, ReferenceMechanical and ReferenceMechanicalRecovery in block B. The two recovery conditions make the same test of HEAT-REC-SYSTEM against kNoHeatRecoveryText.

OwnMechanical requires !GeneratedWord(s) and ReferenceMechanical requires GeneratedWord(s), so a zone can satisfy at most one of them. That lets me join the blocks safely. A condition that holds for either block, MechanicalBlock, can govern one heat recovery system row, and a second condition built on it can govern the two efficiency rows. Because the second condition builds on the first, an efficiency row still cannot appear without the system row above it.

Row order is output order, so I have to check the interleaving. Block A writes fan power, demand control and then heat recovery. Block B writes fan power, demand control, flow regulation and then heat recovery. If I place the two fan rows first, then the two demand rows, then block B's flow regulation row, and finally the shared heat recovery rows, each block keeps its own sequence. The rows of the other block fail their test and leave nothing in between.

Take a zone of a generated building whose Q-V-TYPE code is "Mechanical" and whose HEAT-REC-SYSTEM is "No Heat Recovery". Today block A writes nothing, and block B writes the fan row with the comment "Applicable to this zone", then demand control, flow regulation and the heat recovery system. The two efficiency rows are dropped. With the joined rows, OwnMechanical is false, ReferenceMechanical is true, and the recovery condition is false, so the same four rows come out in the same order. If the zone does have heat recovery, both efficiency rows follow once each, as they do now.

The fan row cannot be joined in the same way, because its comment is blank in block A and kThisZone in block B, and a row holds one fixed comment. Its two labels and its keyword are common, though. A small constexpr function that takes the condition and the comment states those once and replaces the two label constants. The demand control rows also stay separate, since block A's row is for the page only while block B's goes to both outputs.

I notice that kDemandControlled also has a row under ZoneVentilation further down. A zone that meets both that condition and ReferenceMechanical gets the line twice today, and it will still get it twice. Whether that is wanted is a question about the report's content. This work is about how the rows are stated, so I leave the output alone.

The filler is a smaller nuisance that touches many rows. In EchoRow the comment comes before the test, so a conditional row without a comment must write kBlankText to reach its condition. The page-only demand row and the two "Fit-out area" rows also need an empty {} before their page setting. I want a row builder that puts the condition first and supplies the blank comment, plus a second one that limits a row to one output. Rows with a real comment, such as the terminal unit row, read well in braces and stay that way.

The builders must not change any field of a row. The {} that is spelled out today value-initialises the generated value, which gives the first enumerator of EchoForm, kSame. That is also the default in EchoRow, so leaving it out is equivalent. The builders can be constexpr because EchoRow is a plain aggregate of pointers, an enum and two EchoValues, so the tables remain constexpr arrays that Rows accepts.

The psi groups repeat all seven junction labels, once with the psiMetalClad keyword and once with psi. I keep one list in which each label is tied to its index in kJunctionKeywords, and both keywords are taken from that entry. A short function then writes a subtitle and one row per junction, using whichever keyword member it is given. For "Roof-Wall" this reads kJunctionKeywords[0].psiMetalClad in the first group and kJunctionKeywords[0].psi in the second, exactly as the two tables do now.

I considered pairing a bare array of labels with kJunctionKeywords by position in a loop. I decided against it because the explicit index keeps the pairing readable at each label. The existing caution still applies either way: reordering kJunctionKeywords would put values under the wrong labels without an error. I carry that warning over to the place where the index is used.

With those parts in place, the order of the seven groups can live in one function that takes the section. Report_CSVdr_zone and Report_HTMdr_zone keep their signatures and the way each constructs its section. The first still returns Str and the second still returns Closed. The CSV and HTML drivers call these two functions per zone, and nothing changes for them. I could have gone further and merged the two report functions behind an output flag, but their construction and their endings really differ, so sharing only the list of groups is enough.

The psi rows no longer go through the Rows template, since they are built in a loop. They go through Write, which is public and which Rows calls for each row anyway. The row objects are temporaries there, but the text pointers they carry refer to literals and to the keyword table, so their lifetime is no concern.

The existing section tests call both report functions, so they should keep passing as they are. The cases most worth pinning down are a zone of the user's building and one of a generated building, each with and without heat recovery, with the full row sequence compared. I would also check that the user's building shows its block A demand row on the page but not in the file, and that all fourteen psi rows carry their values in the right group. Those cases cover every place where joining the statements could drop, double or reorder a line.

@@ -46,11 +46,6 @@
   return !GeneratedWord(s) && s.TextOf("VENT-ZONE-HVAC") == kOwnVentilation &&
          s.TextOf("Q-V-TYPE") == kMechanical;
 }
-// Builds on OwnMechanical, so the efficiency rows cannot appear without the heat recovery system
-// row above them.
-bool OwnMechanicalRecovery(const EchoSection &s) {
-  return OwnMechanical(s) && s.TextOf("HEAT-REC-SYSTEM") != kNoHeatRecoveryText;
-}
 
 // Block B: a generated building, a mechanically ventilated zone.
 bool ReferenceMechanical(const EchoSection &s) {
@@ -58,10 +53,13 @@
   // Q-V-TYPE, while OwnMechanical reads the text.
   return GeneratedWord(s) && s.CodeOf("Q-V-TYPE") == kMechanical;
 }
-// Narrows block B as OwnMechanicalRecovery narrows block A: the system row stays and the two
-// efficiency rows go when there is no heat recovery.
-bool ReferenceMechanicalRecovery(const EchoSection &s) {
-  return ReferenceMechanical(s) && s.TextOf("HEAT-REC-SYSTEM") != kNoHeatRecoveryText;
+
+// A zone of either block, for the rows that are the same in both.
+bool MechanicalBlock(const EchoSection &s) { return OwnMechanical(s) || ReferenceMechanical(s); }
+// Builds on MechanicalBlock, so the efficiency rows cannot appear without the heat recovery system
+// row above them. Without heat recovery the system row stays and the two efficiency rows go.
+bool MechanicalBlockRecovery(const EchoSection &s) {
+  return MechanicalBlock(s) && s.TextOf("HEAT-REC-SYSTEM") != kNoHeatRecoveryText;
 }
 
 // Has no test of the building, so the terminal unit row can appear beside either block.
@@ -137,6 +135,18 @@
   return s.OnPage() ? name : CsvCell(name);
 }
 
+// A row with a condition and no comment. Rows with a comment of their own, and rows without a
+// condition, are written in plain braces.
+constexpr EchoRow When(const EchoTest test, const char *label, const EchoValue value) {
+  return {label, value, kBlankText, test};
+}
+
+// The same row, limited to the given output.
+constexpr EchoRow Only(const EchoPages pages, EchoRow row) {
+  row.pages = pages;
+  return row;
+}
+
 // "Fit-out area" is listed twice on purpose: the file takes the text of the keyword and the page
 // takes its code. Both rows share one condition, so each output has at most one of them.
 constexpr EchoRow kZoneGeneral[] = {
@@ -147,8 +157,8 @@
     {"Area [m2]", Text("AREA")},
     {"Height [m]", Text("HEIGHT")},
     {"Air permeability at 50pa [m3/hm2]", Text("Q50-INF")},
-    {"Fit-out area", Text("SHELL-ASSUMED"), kBlankText, FitOut, {}, EchoPages::kCsvOnly},
-    {"Fit-out area", Code("SHELL-ASSUMED"), kBlankText, FitOut, {}, EchoPages::kPageOnly},
+    Only(EchoPages::kCsvOnly, When(FitOut, "Fit-out area", Text("SHELL-ASSUMED"))),
+    Only(EchoPages::kPageOnly, When(FitOut, "Fit-out area", Code("SHELL-ASSUMED"))),
 };
 
 // The null condition and the empty braces in the HWS row only fill the positions before the page
@@ -170,12 +180,15 @@
     {"Deadleg length [m]", Text("DHW-PIPE-LEN")},
 };
 
-// Named once because block A and block B print the same label. Rewording it here keeps both in
-// step.
-constexpr char kSupplyExtractFan[] = "Specific fan power for supply & extract [W/(l/s)]";
-// The second label given to the supply and extract fan rows, used in both blocks like the first.
-constexpr char kMechanicalSupplyExtractFan[] =
-    "Specific fan power for mechanical supply & extract [W/(l/s)]";
+// The supply and extract fan row, which block A and block B write with different comments. The page
+// shows it under a label of its own.
+constexpr EchoRow SupplyExtractFan(const EchoTest test, const char *comment) {
+  EchoRow row{"Specific fan power for supply & extract [W/(l/s)]", Text("VENT-SFP"), comment, test};
+  row.pageLabel = "Specific fan power for mechanical supply & extract [W/(l/s)]";
+  return row;
+}
+
+// Named because several rows share them, each under another condition.
 constexpr char kDemandControlled[] = "Demand-controlled ventilation";
 constexpr char kFlowRegulation[] = "Flow regulation type";
 
@@ -185,54 +198,31 @@
 constexpr EchoRow kVentilation[] = {
     {"Ventilation and Exhaust", Subtitle()},
     {"Zonal ventilation type", Text("Q-V-TYPE")},
-    // Block A: the user's building.
-    {kSupplyExtractFan,
-     Text("VENT-SFP"),
-     kBlankText,
-     OwnMechanical,
-     {},
-     EchoPages::kBoth,
-     kMechanicalSupplyExtractFan},
-    {kDemandControlled,
-     Code("F-CTRL-VENT-DEM"),
-     kBlankText,
-     OwnMechanical,
-     {},
-     EchoPages::kPageOnly},
-    {"Heat recovery system", Text("HEAT-REC-SYSTEM"), kBlankText, OwnMechanical},
-    {"Heat recovery efficiency", Text("HEAT-REC-SEFF"), kBlankText, OwnMechanicalRecovery},
-    {"Variable heat recovery efficiency", Code("HEAT-REC-VAR-EFF"), kBlankText,
-     OwnMechanicalRecovery},
-    // Block B: a generated building.
-    {kSupplyExtractFan,
-     Text("VENT-SFP"),
-     kThisZone,
-     ReferenceMechanical,
-     {},
-     EchoPages::kBoth,
-     kMechanicalSupplyExtractFan},
-    {kDemandControlled, Code("F-CTRL-VENT-DEM"), kBlankText, ReferenceMechanical},
-    {kFlowRegulation, Code("FLOW-REGU-TYPE"), kBlankText, ReferenceMechanical},
-    {"Heat recovery system", Text("HEAT-REC-SYSTEM"), kBlankText, ReferenceMechanical},
-    {"Heat recovery efficiency", Text("HEAT-REC-SEFF"), kBlankText, ReferenceMechanicalRecovery},
-    {"Variable heat recovery efficiency", Code("HEAT-REC-VAR-EFF"), kBlankText,
-     ReferenceMechanicalRecovery},
-    // Both buildings.
+    // Block A (OwnMechanical) and block B (ReferenceMechanical). A zone is in one of them at most,
+    // so their own rows can stand side by side before the rows they share.
+    SupplyExtractFan(OwnMechanical, kBlankText),
+    SupplyExtractFan(ReferenceMechanical, kThisZone),
+    Only(EchoPages::kPageOnly, When(OwnMechanical, kDemandControlled, Code("F-CTRL-VENT-DEM"))),
+    When(ReferenceMechanical, kDemandControlled, Code("F-CTRL-VENT-DEM")),
+    When(ReferenceMechanical, kFlowRegulation, Code("FLOW-REGU-TYPE")),
+    When(MechanicalBlock, "Heat recovery system", Text("HEAT-REC-SYSTEM")),
+    When(MechanicalBlockRecovery, "Heat recovery efficiency", Text("HEAT-REC-SEFF")),
+    When(MechanicalBlockRecovery, "Variable heat recovery efficiency", Code("HEAT-REC-VAR-EFF")),
+    // Both buildings, whether or not the zone is in a block.
     {"Specific fan power for terminal units [W/(l/s)]", Text("SFP-TU"),
      "Applicable in the case of fan coil or VAV systems", MechanicalText},
-    {kDemandControlled, Code("F-CTRL-VENT-DEM"), kBlankText, ZoneVentilation},
-    {kFlowRegulation, Code("FLOW-REGU-TYPE"), kBlankText, RegulatedFlow},
+    When(ZoneVentilation, kDemandControlled, Code("F-CTRL-VENT-DEM")),
+    When(RegulatedFlow, kFlowRegulation, Code("FLOW-REGU-TYPE")),
     {"Night cooling", Code("NIGHT-COOLING")},
-    {"Maximum hours of night cooling [hours/month]", Text("MAX-HOURS-NC"), kBlankText,
-     NightCooling},
-    {"Maximum air flow rate during night cooling hours [l/sm2]", Text("MAX-FLOW-NC"), kBlankText,
-     NightCooling},
-    {"Specific fan power for night cooling [W/(l/s)]", Text("SFP-NC"), kBlankText, NightCooling},
+    When(NightCooling, "Maximum hours of night cooling [hours/month]", Text("MAX-HOURS-NC")),
+    When(NightCooling, "Maximum air flow rate during night cooling hours [l/sm2]",
+         Text("MAX-FLOW-NC")),
+    When(NightCooling, "Specific fan power for night cooling [W/(l/s)]", Text("SFP-NC")),
     {"Mechanical exhaust", Text("VENT-MECH-EXH")},
-    {"Rate of mechanical exhaust [l/sm2]", Text("Q-V-M-EXH"), kBlankText, MechanicalExhaust},
-    {"Specific fan power for mechanical exhaust [W/(l/s)]", Text("VENT-SFP-EXH"), kBlankText,
-     MechanicalExhaust},
-    {"Scope of extract system", Text("VENT-MECH-EXH-ZUL"), kBlankText, MechanicalExhaust},
+    When(MechanicalExhaust, "Rate of mechanical exhaust [l/sm2]", Text("Q-V-M-EXH")),
+    When(MechanicalExhaust, "Specific fan power for mechanical exhaust [W/(l/s)]",
+         Text("VENT-SFP-EXH")),
+    When(MechanicalExhaust, "Scope of extract system", Text("VENT-MECH-EXH-ZUL")),
     {"Destratification fans", Text("DESTRAT-FAN")},
     {"Activity requires high pressure drop air treatment", Text("HEPA-FILTER")},
 };
@@ -243,14 +233,14 @@
 constexpr EchoRow kLighting[] = {
     {"Lighting (General)", Subtitle()},
     {"Lighting information", Text("LIGHT-CASE")},
-    {"Total Wattage [W]", Text("LIGHT-ACT-WATT"), kBlankText, DesignLighting},
-    {"Design Illuminance [Lux]", Text("LIGHT-LUX-DESIGN"), kBlankText, DesignLighting},
-    {"Lamp and ballast efficacy [Lumens/W]", Text("LAMP-BALLAST-EFF"), kBlankText, ChosenLighting},
-    {"Light output ratio (LOR)", Text("LIGHT-OUTPUT-RATIO"), kBlankText, ChosenLighting},
-    {"Lamp type", Text("LIGHT-TYPE"), kBlankText, LampType},
+    When(DesignLighting, "Total Wattage [W]", Text("LIGHT-ACT-WATT")),
+    When(DesignLighting, "Design Illuminance [Lux]", Text("LIGHT-LUX-DESIGN")),
+    When(ChosenLighting, "Lamp and ballast efficacy [Lumens/W]", Text("LAMP-BALLAST-EFF")),
+    When(ChosenLighting, "Light output ratio (LOR)", Text("LIGHT-OUTPUT-RATIO")),
+    When(LampType, "Lamp type", Text("LIGHT-TYPE")),
     {"Efficient lamps for display lighting", Text("LIGHT-DISPLAY-EFF")},
-    {"Lamp and ballast efficacy for display lighting [Lumens/W]", Text("LAMP-BALLAST-EFF-DL"),
-     kBlankText, DisplayEfficacy},
+    When(DisplayEfficacy, "Lamp and ballast efficacy for display lighting [Lumens/W]",
+         Text("LAMP-BALLAST-EFF-DL")),
     {"Air-extracting luminaires", Derived(AirExtracting)},
 };
 
@@ -260,44 +250,63 @@
 constexpr EchoRow kControls[] = {
     {"Lighting (Controls)", Subtitle()},
     {"Light controls", Text("LIGHT-CONTROL")},
-    {"Photoelectric options", Text("LIGHT-PHOTO-TYPE"), kBlankText, Photoelectric},
-    {"Photoelectric back sensor", Text("LIGHT-PH-BACK"), kBlankText, Photoelectric},
-    {"Photoelectric/Constant illuminance control parasitic power [W/m2]", Text("LIGHT-PARAS-PW"),
-     kBlankText, ParasiticPower},
+    When(Photoelectric, "Photoelectric options", Text("LIGHT-PHOTO-TYPE")),
+    When(Photoelectric, "Photoelectric back sensor", Text("LIGHT-PH-BACK")),
+    When(ParasiticPower, "Photoelectric/Constant illuminance control parasitic power [W/m2]",
+         Text("LIGHT-PARAS-PW")),
     {"Constant illuminance control", Text("CONSTANT-ILLUM")},
-    {"Automatic daylight zoning", Code("LIGHT-DL-AUT-ZONE"), kBlankText, DaylightControl},
-    {"Percentage area controlled [%]", Text("LIGHT-DL-AREA-PERC"), kBlankText, DaylightAreaGiven},
+    When(DaylightControl, "Automatic daylight zoning", Code("LIGHT-DL-AUT-ZONE")),
+    When(DaylightAreaGiven, "Percentage area controlled [%]", Text("LIGHT-DL-AREA-PERC")),
     {"Occupancy sensing", Text("LIGHT-OCC-SENS-T")},
-    {"Occupancy sensing parasitic power [W/m2]", Text("LIGHT-PARAS-PW-OCC"), kBlankText,
-     OccupancySensing},
+    When(OccupancySensing, "Occupancy sensing parasitic power [W/m2]", Text("LIGHT-PARAS-PW-OCC")),
     {"Time switching for display lighting", Text("LIGHT-TIME-SWITCH")},
 };
 
-// Global psi values by junction kind: with metal cladding, then without.
-constexpr EchoRow kPsiMetalCladding[] = {
-    {"Global Psi Values [W/mK] for Junctions Involving Metal Cladding", Subtitle()},
-    {"Roof-Wall", Text(kJunctionKeywords[0].psiMetalClad)},
-    {"Wall-Ground floor", Text(kJunctionKeywords[1].psiMetalClad)},
-    {"Wall-Wall (corner)", Text(kJunctionKeywords[2].psiMetalClad)},
-    {"Wall-Floor (not ground floor)", Text(kJunctionKeywords[3].psiMetalClad)},
-    {"Lintel above window or door", Text(kJunctionKeywords[4].psiMetalClad)},
-    {"Sill below window", Text(kJunctionKeywords[5].psiMetalClad)},
-    {"Jamb at window or door", Text(kJunctionKeywords[6].psiMetalClad)},
-};
-
-// The index ties each label to its entry in kJunctionKeywords, so reordering that array would put
-// values under the wrong labels without an error. The metal cladding table uses the same indices
-// with the other keyword of each entry.
-constexpr EchoRow kPsi[] = {
-    {"Global Psi Values [W/mK] for Junctions Not Involving Metal Cladding", Subtitle()},
-    {"Roof-Wall", Text(kJunctionKeywords[0].psi)},
-    {"Wall-Ground floor", Text(kJunctionKeywords[1].psi)},
-    {"Wall-Wall (corner)", Text(kJunctionKeywords[2].psi)},
-    {"Wall-Floor (not ground floor)", Text(kJunctionKeywords[3].psi)},
-    {"Lintel above window or door", Text(kJunctionKeywords[4].psi)},
-    {"Sill below window", Text(kJunctionKeywords[5].psi)},
-    {"Jamb at window or door", Text(kJunctionKeywords[6].psi)},
-};
+// A kind of junction: its label and the keywords of its global psi value with metal cladding and
+// without.
+struct ZoneJunction {
+  const char *label;
+  const char *metalClad;
+  const char *notMetalClad;
+};
+
+// The index ties the label to its entry in kJunctionKeywords, so reordering that array would put
+// values under the wrong labels without an error.
+constexpr ZoneJunction ZoneJunctionAt(const char *label, const std::size_t kind) {
+  return {label, kJunctionKeywords[kind].psiMetalClad, kJunctionKeywords[kind].psi};
+}
+
+// The rows of both psi groups, in output order.
+constexpr ZoneJunction kZoneJunctions[] = {
+    ZoneJunctionAt("Roof-Wall", 0),
+    ZoneJunctionAt("Wall-Ground floor", 1),
+    ZoneJunctionAt("Wall-Wall (corner)", 2),
+    ZoneJunctionAt("Wall-Floor (not ground floor)", 3),
+    ZoneJunctionAt("Lintel above window or door", 4),
+    ZoneJunctionAt("Sill below window", 5),
+    ZoneJunctionAt("Jamb at window or door", 6),
+};
+
+// One psi group: its subtitle, then each junction with the value of the keyword chosen.
+void PsiRows(EchoSection &s, const char *title, const char *ZoneJunction::*keyword) {
+  s.Write({title, Subtitle()});
+  for (const ZoneJunction &junction : kZoneJunctions)
+    s.Write({junction.label, Text(junction.*keyword)});
+}
+
+// The seven groups in output order, for the CSV file and the page alike. Each condition is asked
+// with the section given, so all rows read the inputs of one zone.
+void ZoneRows(EchoSection &s) {
+  s.Rows(kZoneGeneral);
+  s.Rows(kServices);
+  s.Rows(kVentilation);
+  s.Rows(kLighting);
+  s.Rows(kControls);
+  PsiRows(s, "Global Psi Values [W/mK] for Junctions Involving Metal Cladding",
+          &ZoneJunction::metalClad);
+  PsiRows(s, "Global Psi Values [W/mK] for Junctions Not Involving Metal Cladding",
+          &ZoneJunction::notMetalClad);
+}
 
 } // namespace
 
@@ -308,32 +317,18 @@
   // conditions instead.
   EchoSection s(*this, tables, EchoVariant::kActual, level, object,
                 DataReflectionTitle(ordinal, count, " Zone"));
-  // The calls set the order of the seven groups. Each condition is asked with this same section,
-  // so all rows read the inputs of one zone.
-  s.Rows(kZoneGeneral);
-  s.Rows(kServices);
-  s.Rows(kVentilation);
-  s.Rows(kLighting);
-  s.Rows(kControls);
-  s.Rows(kPsiMetalCladding);
-  s.Rows(kPsi);
+  ZoneRows(s);
   return s.Str();
 }
 
-// Repeats the list of tables from Report_CSVdr_zone. A group added to one function must be added
-// to the other, or the page and the file no longer show the same inputs.
+// Takes its groups from ZoneRows, as Report_CSVdr_zone does, so a group added there shows on both
+// the page and the file.
 std::string PROJECT::Report_HTMdr_zone(const int level, const int object, PROJECTDefaults &,
                                        PROJECTTables &tables) {
   // The kPage argument selects page output, which ActivityName sees through OnPage. No title is
   // passed, as this function receives no ordinal or count.
   EchoSection s(EchoOutput::kPage, *this, tables, EchoVariant::kActual, level, object);
-  s.Rows(kZoneGeneral);
-  s.Rows(kServices);
-  s.Rows(kVentilation);
-  s.Rows(kLighting);
-  s.Rows(kControls);
-  s.Rows(kPsiMetalCladding);
-  s.Rows(kPsi);
+  ZoneRows(s);
   // Ends with Closed, where the CSV function returns Str.
   return s.Closed();
 }
